In the Windows file tests, the write attempt on a held file spells out its own CreateFileW call, repeating most of what the helper for another program's open already contains. Have that system call described once, so the two cannot drift apart. The checks must stay as strict.

openAsAnotherProgram stands for another program opening the file, but its access and sharing are fixed: GENERIC_READ with read, write and delete sharing all allowed. The check that a writer is also refused needs GENERIC_WRITE with FILE_SHARE_READ, so it makes its own CreateFileW call. Five of that call's seven arguments match the helper's: the widened path, the two nullptr values, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only access and sharing differ, and the repetition hides that this is the whole point of the second attempt.

I let the helper take access and sharing as parameters, with today's values as their defaults. A call that passes only a path therefore keeps its meaning, and the writer's check becomes a single expectation that names just GENERIC_WRITE and FILE_SHARE_READ. A second helper for writers would still repeat the five common arguments. Making both parameters mandatory would put the three sharing flags into calls that only want an ordinary reader. The helper's comment has to change as well, because the sharing of an editor or a player is now only the default.

For a path held by a LocalAudioFile, openAsAnotherProgram(path) passes GENERIC_READ and the three sharing flags both before and after, and INVALID_HANDLE_VALUE is expected. The writer's attempt passes GENERIC_WRITE and FILE_SHARE_READ in both versions too, with the same expected result. The one visible difference is in a failure message, which would show the helper call where it now shows the variable writer.

The GetLastError check directly follows the reader's attempt, and it has to stay there, before the writer's attempt can set a new error code. The writer's sharing must also stay at FILE_SHARE_READ and not fall back to the default, or the test would try a different open from the one it tries today. No new case is needed, since the existing expectations already pin down both refusals.

@@ -18,11 +18,13 @@
     return std::wstring(path.begin(), path.end());  // the test folders are ASCII
 }
 
-// Another program's open, with the sharing an editor or a player would allow.
-HANDLE openAsAnotherProgram(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program's open of a file that exists. Unless told otherwise it reads,
+// with the sharing an editor or a player would allow.
+HANDLE openAsAnotherProgram(const std::string& path, DWORD access = GENERIC_READ,
+                            DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                            FILE_SHARE_DELETE) {
+    return CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(LocalAudioFileWindows, PathsThatCannotNameAFileAreBadPaths) {
@@ -59,9 +61,7 @@
 
     EXPECT_EQ(openAsAnotherProgram(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    HANDLE writer = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openAsAnotherProgram(path, GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileW(wide(path).c_str()));
 
     file.close();
